The damaged-file exercise leaves out several engine operations that a caller would run on a damaged record file. It never runs the engine's own check of a key's pages. It never undoes a save-mode journal except by opening the file. It does not rewrite a record, and it does not step through or search a key again after its own changes. A crash or hang in any of these would go unnoticed by the damaged-file table and the fuzz target. Please have the exercise cover them too. Failures should still be returned in call order, and the set of accepted status numbers should stay the same.

`Run` currently opens the file in one mode, locks it, reads some records and calls `WalkKey` for each key. It then adds a record, removes the first entries and unlocks. Every key is therefore stepped through before anything changes, and no key is stepped through afterwards. The engine's pages are most likely to be in an odd state just after inserts and removals into a damaged tree, and the exercise stops looking at exactly that point.

Two engine calls made for damaged files are also missing. `IsamCheckKeyPages` reads every page of every tree from its root, and by its contract it refuses pages linked twice and children out of range with 10010. Such a walk must not loop or read outside the file whatever the bytes say, so it belongs here. `IsamUndoSaveJournal` undoes a journal before the file's counts are judged, so it accepts files that an open refuses first. Opening in save mode cannot reach that case.

I want to add these operations to the existing exercise rather than write separate tests for each. The damaged-file table and the fuzz target both get their calls from `UseRecordFile`, so one wider sequence serves both. It also keeps the combinations, such as checking pages after a failed removal, which separate tests would lose.

The walk itself needs a small reshaping. `WalkKey` stores the first entry it finds straight into `first_`, and `RemoveFirst` later removes everything in `first_`. If I called it a second time as it stands, `first_` would grow with entries seen after the changes. I will have `WalkKey` return the entries it steps through, at most 100, and let `Run` keep the front one from the first round only. `Entry` then has to be declared before the function that returns it, so it moves to the top of the private part.

With the entries at hand, the search can cover both ends of the walk. Today the code searches only for the first text found, and it passes whatever reference the last step left in `ref`. A small `Search` takes an entry and passes that entry's own reference, and `WalkKey` calls it for the front and the back entry. In a tree of several levels the two searches probably pass through different pages, so a damaged page on the right-hand side gets a search as well.

Rewriting fits best inside `AddRecord`, right after the add succeeds and before its keys are inserted. The reference is known to be usable there, because the engine has just handed it out and accepted a record under it. I write a second text of the same record length over it and read it back, noting each status. Writing to arbitrary references from the file would mix in refusals whose numbers I would have to guess, and that would say little about damage.

After `RemoveFirst`, a caller browsing a key and deleting as it goes would ask for the next entry from the one it just removed. `IsamNextKey` has a documented way to do that: when the search path is not valid, it continues after the given text and reference. Every current walk begins with `IsamClearKey`, so the exercise never starts a walk from a given entry. `StepOn` makes that call for each entry in `first_`, and then every key is walked again from its start.

The page check runs twice, once after the first walk and once at the end while the Fileblock is still locked. I put the first one after the walk so that the walk still meets the pages first, with the 8 page buffers as it finds them today. The second one sees what the inserts and removals leave behind.

The second check fails on a sound file too, and that is correct. `AddRecord` inserts the new record under the four texts starting with '0' to '3' in each key, while the check expects as many entries as records in use. The result is a 10010 that does not indicate damage. That number is already accepted, and I will say so in a comment beside it so that nobody takes it for a regression. Making the exercise insert one text per key would avoid it, but it would also weaken the insertions, so I leave them as they are.

For example, take a sound file with 10 records and two keys without duplicates, where the added texts clash with nothing. In each mode the present sequence returns 10250 twice, once at the end of each key. The new sequence returns 10250 twice in the first walk and passes the first page check. It then returns 10250 twice more in the second walk. At the end each key holds 10 + 4 - 1 = 13 entries, and the file has 10 + 1 - 1 = 10 records in use, so the final check adds one 10010.

The journal case needs its own start, because each pass of the mode loop has already changed the files. After the loop, `UseRecordFile` writes the original bytes again and calls `UndoAndUse`. That function first asks `IsamHoldsSaveJournal` and returns at once when there is no journal, so files without one get no extra undo codes. When there is one, it undoes it, records the status on failure, and runs the offline check and the dump on the result. If the undo succeeded, it then uses the file in the first mode, single station without save mode, and checks and dumps it once more.

Consider a file cut off in a save-mode change whose data header also claims more records than the file holds. By the engine's contract the open refuses such counts first, so today each mode ends with a refusal and the journal is never undone. With `UndoAndUse` the undo itself runs on that file. Either it restores a state that the exercise then uses, or it fails, for instance with 10180 when the journal does not pass its checks. The engine for the undo lives in an inner scope, because `Run` starts its own `EngineScope` and two must not overlap.

The visible effect for callers is a longer vector from `UseRecordFile`, still in call order. The damaged-file test passes each code to `ExpectedForDamage`, and the fuzz target skips the expected ones, so neither should depend on the length. I add no number to the accepted set. The page check documents 10010, and the undo documents the open's own errors and 10180. A read failure during the page check probably reports the same numbers the walks already do. If a new call reports a number outside the set, that deserves a look before anyone widens the set.

The existing table should pin this down without new assertions, since it already requires every returned code to be expected. The files worth watching are those with a page linked twice, where the page check must end, and those with a damaged journal, where the undo must refuse cleanly. The run takes longer per input because of the second walk and the two checks, but the walk stays capped at 100 steps per key and the page check is bounded by the pages of the file.

@@ -1,4 +1,4 @@
-// Using a possibly damaged record file in every mode.
+// Using a possibly damaged record file in every mode, and undoing the journal it may hold.
 #include "damaged_file_use.h"
 
 #include <unistd.h>
@@ -29,9 +29,16 @@
     IsamLockFileBlock(fb_);
     if (Note()) {
       ReadRecords();
-      for (Integer k = 1; k <= IsamKeyCount(fb_); ++k) WalkKey(k);
+      for (Integer k = 1; k <= IsamKeyCount(fb_); ++k) {
+        const std::vector<Entry> entries = WalkKey(k);
+        if (!entries.empty()) first_.push_back(entries.front());
+      }
+      CheckPages();
       AddRecord();
       RemoveFirst();
+      StepOn();
+      for (Integer k = 1; k <= IsamKeyCount(fb_); ++k) WalkKey(k);
+      CheckPages();
       IsamUnlockFileBlock(fb_);
       Note();
     }
@@ -42,6 +49,11 @@
   }
 
  private:
+  struct Entry {
+    Integer key, ref;
+    std::string text;
+  };
+
   bool Note() {
     if (!IsamLastOK) codes_.push_back(IsamErrorCode);
     return IsamLastOK;
@@ -55,8 +67,10 @@
     }
   }
 
-  // Steps through the first entries of key k and searches for the first one found.
-  void WalkKey(Integer k) {
+  // Steps through the first entries of key k (at most 100), searches for the first and the last one
+  // found, and returns them all.
+  std::vector<Entry> WalkKey(Integer k) {
+    std::vector<Entry> entries;
     IsamClearKey(fb_, k);
     Note();
     Integer ref = 0;
@@ -64,10 +78,18 @@
     for (int i = 0; i < 100; ++i) {
       IsamNextKey(fb_, k, ref, text);
       if (!Note()) break;
-      if (i == 0) first_.push_back({k, ref, text});
-    }
-    if (first_.empty() || first_.back().key != k) return;
-    IsamFindKey(fb_, k, ref, first_.back().text);
+      entries.push_back({k, ref, text});
+    }
+    if (!entries.empty()) {
+      Search(entries.front());
+      Search(entries.back());
+    }
+    return entries;
+  }
+
+  void Search(const Entry& e) {
+    Integer ref = e.ref;
+    IsamFindKey(fb_, e.key, ref, e.text);
     Note();
   }
 
@@ -75,6 +97,13 @@
     Integer ref = 0;
     IsamAddRecord(fb_, ref, MakeRecord(IsamRecordLength(fb_), "added").data());
     if (!Note()) return;
+    // Written over and read back before its keys are inserted.
+    const std::string changed = MakeRecord(IsamRecordLength(fb_), "changed");
+    IsamWriteRecord(fb_, ref, changed.data(), true);
+    Note();
+    std::string back(changed.size(), '\0');
+    IsamReadRecord(fb_, ref, back.data(), true);
+    Note();
     for (Integer k = 1; k <= IsamKeyCount(fb_); ++k)
       for (char c = '0'; c < '4'; ++c) {
         IsamInsertKey(fb_, k, ref, c + std::string(static_cast<size_t>(IsamKeyLength(fb_, k) - 1), 'N'));
@@ -92,10 +121,24 @@
     Note();
   }
 
-  struct Entry {
-    Integer key, ref;
-    std::string text;
-  };
+  // Goes on to the entry after each one RemoveFirst took, as a caller does that deletes while
+  // stepping through a key.
+  void StepOn() {
+    for (const Entry& e : first_) {
+      Integer ref = e.ref;
+      std::string text = e.text;
+      IsamNextKey(fb_, e.key, ref, text);
+      Note();
+    }
+  }
+
+  // Reads the whole tree of every key.  After the changes above a sound file is refused too: the
+  // added record stands under several texts of each key.
+  void CheckPages() {
+    IsamCheckKeyPages(fb_);
+    Note();
+  }
+
   std::vector<Integer>& codes_;
   IsamFileBlock* fb_ = nullptr;
   std::vector<Entry> first_;
@@ -105,6 +148,23 @@
   IsamCheckFile(base);
   std::ostringstream out;
   DumpRecordFile(base, out);
+}
+
+// Undoes the save-mode journal the files hold, if any, without opening them as a Fileblock first
+// (an open refuses some files whose journal can still be undone), then uses what the undo left.
+void UndoAndUse(const std::string& base, std::vector<Integer>& codes) {
+  bool undone = false;
+  {
+    EngineScope engine(0, 8);   // ends before Run starts its own
+    if (!IsamHoldsSaveJournal(base)) return;
+    bool held = false;
+    undone = IsamUndoSaveJournal(base, held);
+    if (!undone) codes.push_back(IsamErrorCode);
+  }
+  CheckAndDump(base);
+  if (!undone) return;
+  Use(codes).Run(base, kModes[0]);
+  CheckAndDump(base);
 }
 }  // namespace
 
@@ -131,6 +191,8 @@
     Use(codes).Run(base, mode);
     CheckAndDump(base);
   }
+  WriteRecordFile(base, files);
+  UndoAndUse(base, codes);
   return codes;
 }
 
@@ -138,7 +200,9 @@
   static const std::set<Integer> expected = {
       9903,                         // a data file cut to nothing is no file
       10001, 10002, 10003, 10004,   // a save-mode operation failed (on damage) and was undone
-      10010, 10020, 10060, 10070, 10075, 10120, 10121, 10122, 10170, 10180,
+      10010,                        // damage; also the page check after the changes made here
+      10020, 10060, 10070, 10075, 10120, 10121, 10122, 10170,
+      10180,                        // a journal that cannot be undone
       10135, 10200, 10220, 10230, 10250,   // refusals and misses of the calls themselves
   };
   return expected.count(code) != 0;
